Some results still act on the console after the account they belong to has signed out. A finished avatar download changes the picture, a finished display-name update records an e-mail sign-in and rewrites the greeting, and a finished password change can sign out the next player. Such late successes should only leave a log entry. Signing out should also close the change-password panel and cancel a pending password confirmation. A new account should count as an e-mail sign-in once it is created, even if saving its display name fails; updating a name should record no provider.

The three requests that matter here, the avatar download, the display-name update and the password update, all start for whoever is signed in at that moment and finish some frames later. Each callback in `UpdateUserProfileAsync` and `SetPassword` checks `self.expired()`, so it knows whether the controller still exists. Nothing checks whether the same account is still signed in. That missing question is the common cause.

In `LoadImage`, the code resumes after `co_await`, registers the bytes under `kAvatarTexture` and, when the error text is empty, goes on to change the avatar. The `weak_from_this()` passed to `downloadImage` only stops delivery when the component is destroyed, and signing out does not destroy it. `Logout_Click` resets the picture so that the next player does not see the last one's, and a slow download undoes that reset.

`UpdateUserProfileAsync` has a worse effect, because it writes to `Prefs`. Its success path calls `setLogged(Utils::EM)` without looking at the present user. If the player signs out first, `setLogged(Utils::NONE)` runs and the late callback then replaces it with `EM`. The comment on `setLogged` says that `InitializeAuth`, `Setting_Click` and `Logout_Click` decide by this value, so the wrong record outlasts the screen.

The same line causes a second fault in the opposite direction. Since the provider is recorded only after the profile update succeeds, a sign-up whose name update is canceled or fails returns before `setLogged`. The account exists and the panels have switched, yet `LOGGED` keeps its earlier value, `NONE` after a sign-out. The settings screen then probably hides the logout controls from a player who is signed in.

In `SetPassword`, success sets `prevAction` to `Utils::CHANGE_PASS`, and the comment there says that the popup's OK closes the panel and signs the player out. That OK acts on the session present when it is pressed. If the first player has left and a second has signed in, the second is signed out because of a password that was never theirs.

The remedy is to remember the account's `uid` when the request starts and compare it with the current one when the result arrives. `User` already carries `uid`, so the header can stay as it is. I put the null handling into a small helper, `uidOf`, in the anonymous namespace. It returns an empty string when nobody is signed in, so an image loaded without any user still matches afterwards and is shown as before.

I considered a session counter raised by `Logout_Click`. It would need a new member in the class, and it would miss a change of account that does not pass through that method. Testing only that `user()` is not null would be simpler, but it would accept the second player as the owner of the first player's result. Comparing identities covers both cases, and it lets a player who signs out and back in to the same account still get their own picture.

The copy must be a `std::string` and not the `const User*`. `currentUser()` returns a pointer into an optional held by `Auth`, so the pointer may be invalid or describe somebody else by the time the callback runs. Capturing the text by value in the lambdas, and holding it as a local variable in the coroutine, avoids that.

The position of the check inside `LoadImage` matters. One texture name serves every avatar, so registering the late image would replace a picture that the next player already uses, even if `Avata` were left alone afterwards. The comparison therefore comes after the download and before `registerTextureImage`. That splits the present combined error expression into a download failure and a registration failure, and both keep the `Get Image failed: ` text. The kind name still follows it for a failed download.

For the provider record, I move `setLogged(Utils::EM)` into the success branch of `CreateUserAsync`, just before the profile update starts. At that point the account has been created, which is the fact that the record describes. Guarding the call where it stands now would cure the late write but not the failed name update. It would also keep a display-name update for a Google or phone account recording `EM`, which has nothing to do with how that player signed in.

As an example, account `u1` signs in, its picture is still downloading, and the player signs out. Today the download succeeds, the error text is empty and the avatar becomes the picture of `u1` on a signed-out screen. With the comparison, `uidOf(user())` gives an empty string, which differs from `u1`, so a log entry is written and nothing is registered. If `u2` has signed in instead, `u2` differs from `u1` and the outcome is the same.

As a second example, a sign-up creates `u3` while `LOGGED` is `NONE`, and the name update comes back faulted. Today the callback logs the error and returns, so `LOGGED` stays `NONE`. Under the new order, `LOGGED` is already `EM` when the update starts, and the failure is logged with the same text. If `u3` signs out before a successful update arrives, `LOGGED` is `NONE` from the sign-out and stays so.

There is one more gap on the password path: the result can arrive in time and the player can sign out before pressing OK. `prevAction` then still holds `CHANGE_PASS` for whoever comes next. So `Logout_Click` clears that value and hides `PanelChangePassword`, since a later OK would no longer close it. I clear only `CHANGE_PASS`, because a password reset mail does not depend on a session. In all three requests, failures are still logged before the account is compared, so diagnostics are not lost.

Tests should hold each reply back, sign out or switch to another account, and then release it. They should check the avatar texture, the greeting, `LOGGED`, `prevAction` and the popup. A faulted name update after sign-up should leave `LOGGED` at `EM`, and the ordinary paths should end as they do now. One assumption still has to be checked in the authentication client: a successful password or profile update probably keeps the user signed in under the same `uid`, because otherwise the comparison would also reject a timely result.

@@ -57,6 +57,14 @@
 // A missing input reads as empty, so the sign-in and sign-up checks treat it like a blank one.
 std::string textOf(const qe::Ref<qe::TextInput>& input) {
     return input ? input->text() : std::string();
+}
+
+// Names the account a request is made for. The callback compares it with the account signed in when
+// the result arrives, since the player may have signed out or changed accounts in between. Nobody
+// signed in gives an empty string, so work started without a user still matches while there is
+// none.
+std::string uidOf(const User* u) {
+    return u ? u->uid : std::string();
 }
 
 // Keeps which provider signed in, for later starts too. InitializeAuth, Setting_Click and
@@ -391,6 +399,9 @@
                     return;
                 }
                 WriteLog(op, "User created successfully: " + r.value.email);
+                // The account exists from here on, whatever becomes of its display name, so the
+                // provider is recorded now and not when the profile update succeeds.
+                setLogged(Utils::EM);
                 // Only starts the profile update. The panels switch without waiting for it, and
                 // the greeting is filled in later by its own callback.
                 UpdateUserProfileAsync(username);
@@ -422,33 +433,47 @@
     // beside the new name.
     profile.photoUrl = u->photoUrl;
     std::weak_ptr<qe::Component> self = weak_from_this();
-    auth->updateUserProfileAsync(profile).then([this, self, op](const BackendResult<Unit>& r) {
+    // Copied, because u may no longer be valid, or may describe another account, when the result
+    // arrives.
+    std::string uid = uidOf(u);
+    auth->updateUserProfileAsync(profile).then([this, self, op, uid](const BackendResult<Unit>& r) {
         if (self.expired()) return;
         if (r.isCanceled()) return WriteLog(op, "UpdateUserProfileAsync was canceled.");
         if (r.isFaulted())
             return WriteLog(op, "UpdateUserProfileAsync encountered an error: " + r.error);
         WriteLog(op, "User profile updated completed");
-        // On the sign-up path the provider is recorded here, once the profile update has
-        // succeeded, and not in CreateUserAsync.
-        setLogged(Utils::EM);
+        // The name was saved, but the label now belongs to the signed-out view or to another
+        // player.
+        if (uidOf(user()) != uid) {
+            WriteLog(op, "The account is no longer signed in: the greeting stays as it is");
+            return;
+        }
         if (txtSignedUsername && user())
             txtSignedUsername->text = "Welcome " + user()->displayName + "!";
     });
 }
 
 // Takes the address by value because the coroutine suspends during the download, and a reference
-// could then outlive the caller's string.
+// could then outlive the caller's string. The account is noted before the download, because the
+// one signed in afterwards need not be the one the picture belongs to.
 qe::Routine AuthController::LoadImage(std::string url) {
     WriteLog("LoadImage", "Loading Image");
+    const std::string uid = uidOf(user());
     qe::WebResult r = co_await qe::Web::downloadImage(url, weak_from_this());
-    // Folds two kinds of failure into one text: the name of the result kind when the download
-    // fails, or the message from registering the image. An empty text means that both steps
-    // worked, and only then is the avatar changed.
-    std::string error =
-        r.ok() ? qe::render::registerTextureImage(
-                     kAvatarTexture, std::vector<uint8_t>(r.body.begin(), r.body.end()))
-               : std::string(qe::webResultKindName(r.kind));
     // A picture that did not come is not called a success.
+    if (!r.ok()) {
+        WriteLog("LoadImage", std::string("Get Image failed: ") + qe::webResultKindName(r.kind));
+        co_return;
+    }
+    // Comes before the image is registered: the texture name is shared, so registering a late
+    // picture would already replace the one that the next player's avatar shows.
+    if (uidOf(user()) != uid) {
+        WriteLog("LoadImage", "The account is no longer signed in: its picture is not shown");
+        co_return;
+    }
+    // An empty text means that the image was registered, and only then is the avatar changed.
+    std::string error = qe::render::registerTextureImage(
+        kAvatarTexture, std::vector<uint8_t>(r.body.begin(), r.body.end()));
     if (!error.empty()) {
         WriteLog("LoadImage", "Get Image failed: " + error);
         co_return;
@@ -511,12 +536,19 @@
     }
     if (!user()) return;
     std::weak_ptr<qe::Component> self = weak_from_this();
-    auth->updatePasswordAsync(next).then([this, self, op](const BackendResult<Unit>& r) {
+    std::string uid = uidOf(user());
+    auth->updatePasswordAsync(next).then([this, self, op, uid](const BackendResult<Unit>& r) {
         if (self.expired()) return;
         if (r.isCanceled()) return WriteLog(op, "UpdatePasswordAsync was canceled.");
         if (r.isFaulted())
             return WriteLog(op, "UpdatePasswordAsync encountered an error: " + r.error);
         WriteLog(op, "Password updated successfully.");
+        // The OK of the popup signs out whoever is signed in when it is pressed. Once the account
+        // has left by itself, that could only be another player, so no popup is shown.
+        if (uidOf(user()) != uid) {
+            WriteLog(op, "The account is no longer signed in: no sign-out is needed");
+            return;
+        }
         // Makes the OK of the popup close the panel and sign the player out, so the next sign-in
         // uses the new password. A failed update does not set it, and the session goes on.
         prevAction = Utils::CHANGE_PASS;
@@ -687,6 +719,11 @@
     if (qe::Prefs::getInt(Utils::LOGGED, Utils::NONE) == Utils::GG)
         GoogleSignIn::defaultInstance().signOut();
     setLogged(Utils::NONE);
+    // A password change still waiting for its OK belongs to the session that ends here. Left in
+    // place, it would make that OK sign out the next player. The OK then only closes the popup, so
+    // the panel behind it is closed here.
+    if (prevAction == Utils::CHANGE_PASS) prevAction = 0;
+    show(PanelChangePassword, false);
     // Returns every view to its signed-out state whichever panel was open. The name and picture
     // are reset too, so the next player does not see those of the last one.
     show(PanelProfile, true);
